The NvKit vocabulary tests say little about what a consumer actually receives. One test logs an entry with an error level and a title, then checks only its message. Taking log entries with a time limit or in batches is not tested here, and neither is copying an NvError, finding one inside an exception_ptr, or reading the outcome of an operation that returns nothing. Please pin these down, along with the context an error was not given and the fact that a log entry's display text omits its level and title. Existing checks stay, and the program itself does not change.

The clearest gap is in the queue test. It logs "two" with `LogLeve::error` and the title "t", and then looks only at `LogUtils::take().message`. If `log()` dropped both arguments and stored an info entry without a title, that check would still pass. The test supplies exactly the data needed to catch such a fault and then discards it.

With the call `log("two", LogLeve::error, "t")`, the present lines compare one value, the message "two". I want to keep the taken item in a variable and compare three values: the message "two", the level `LogLeve::error` and the title "t". I assert that the title is present before dereferencing it, so a missing title is reported as a failure instead of reading an empty optional.

The second gap is the rest of the queue. `LogUtils::logs()` hands out a `BlockingQueue`, and besides the unlimited `take()` it offers a `take` with a number of seconds and a `drain` with a maximum and a stop token. The log page probably relies on one of these, because a page that must close cannot sit in an unlimited wait. I test them through `LogUtils::logs()`, because that is the queue the rest of NvKit shares.

For the timed `take`, the interesting inputs are the ones that allow no waiting. On an empty queue, 0.0, -1.0 and 0.02 seconds must each return no item. With "one" and "two" queued, 0.0 must return "one" and -1.0 must return "two", because a limit that forbids waiting does not forbid taking what is already there. A mistaken early return for non-positive limits would break exactly that.

I also want an item that arrives during the wait to end it. The reader runs in `std::async` with a 30 second limit. A 20 ms `wait_for` that times out shows it is still waiting, which is the same technique the existing blocking test uses. The long limit keeps this safe on a slow machine, and a passing run does not spend those 30 seconds, since the logged item releases the reader.

For `drain`, I queue "a", "b", "c" and "d" and join the returned messages into one string. A maximum of 2 gives "ab", a maximum of 0 still gives one item, "c", and a maximum of 10 gives the remaining "d" without waiting for nine more. Joining the messages checks the count and the order in one comparison, and a failure stays easy to read.

Stopping needs its own test because it has two halves. A drain that is waiting on an empty queue must return an empty batch once stop is requested. A drain called with a token that is already stopped must also return nothing, even though "kept" is in the queue, and a following `take()` must still find "kept". The second half matters most, because an entry removed and then thrown away at shutdown would vanish silently.

The queue is process-wide, so each of these tests has to leave it empty or it would disturb the others. Every item logged in the new tests is taken again before the test ends. That is also why I finish the timed test's ordered part with one more zero-length take that must find nothing.

For `LogItem`, the present checks build items without a title and at the default level, so they cannot show whether either one leaks into the text. I add an item with the title "Title" and `LogLeve::error` at the same time and with the same message. It must give the same "15.12.26 19:07: Device connected". The check has to stand before the saved locale is restored, because the expected text uses the German short formats.

On the error side, the future test confirms the section 5 and index 2 that were supplied, but says nothing about the fields that were not. I add that device, record, detail and cause are empty, and that `as<StHidDownloadError>()` gives no value for a `StHidImageHandleError`. I compare the shared pointers with `nullptr` inside `EXPECT_TRUE`, so GoogleTest never needs to print a pointer whose device type is only forward declared.

`failureOf` is tested with `QFuture<int>` in the success and NvError checks. An operation that merely finishes has a `QFuture<void>`, which is a separate specialisation in Qt, so the template deserves an instantiation with it. A ready void future must give no error, and an exceptional one holding `DfuDownloadError::downloadError` must give that very case. This sits naturally beside the int versions instead of in a test of its own.

The chain of causes needs two additions. With `nullptr` as the cause, `causedBy` must leave the detail empty, and `what()` for `UserError::dfuutilNotFound` must be "NvKit.UserError error 1" with no trailing colon. With another NvError as the cause, the upper detail becomes the lower `what()` text. A `suffixError` below an `initWorkPathfiled` therefore reads "NvKit.UserError error 0: NvKit.VrlFileReadError error 2". `NvError::from` on that cause must return the lower error with its section 7, and it must return nothing for a `std::runtime_error`.

Copying deserves direct checks because NvError writes its own copy constructor and assignment, and Qt depends on `clone()` and `raise()` to move it through a future. One lambda holds the expected case, section, index, detail and `what()`, and it runs against a copy, a clone, an assigned error and a raised one. I then assign a plain `DownloadError::rebootFailed` over the error that had a section. The section must disappear and the text must become "NvKit.DownloadError error 0", so nothing of the old context survives.

I considered separate test files for the queue and for NvError, but this file already holds their shared checks, and splitting it would scatter related expectations. The opening comment lists what is covered, so it has to mention timed and batch removal, copies and `from`. The new code also needs the headers for the stop token, smart pointers and vectors, and I name `<chrono>` and `<stdexcept>` directly because the tests use both. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the small value types NvKit shares across device code: microcontroller text and raw
  * numbers as HidDeviceType, device states, USB identifiers and type names, notification strings,
- * the LogUtils queue and LogItem display text. NvError is checked as a value whose domain is its
- * enumeration and whose code is the enumerator's position. It also keeps section and index context
- * through a failed QFuture, and keeps the text of a wrapped lower exception. failureOf must tell
- * success, its own failure, foreign exceptions and cancellation apart.
+ * the LogUtils queue with its unlimited, timed and batch removal, and LogItem display text. NvError
+ * is checked as a value whose domain is its enumeration and whose code is the enumerator's position.
+ * It also keeps section and index context through a failed QFuture, a copy and a clone, and keeps
+ * the text of a wrapped lower exception. failureOf must tell success, its own failure, foreign
+ * exceptions and cancellation apart, and from must find an NvError behind an exception_ptr.
  */
 #include "NvKit/Source/Model/Device/HidDeviceType.h"
 #include "NvKit/Source/Model/Device/NvDeviceState.h"
@@ -17,9 +18,14 @@
 
 #include <QLocale>
 #include <QPromise>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace NvKit;
 
@@ -102,8 +108,73 @@
     // Items added straight to logs() join the same queue as log() calls, and take() hands them out
     // in arrival order.
     LogUtils::logs().add(LogItem{QStringLiteral("three"), std::nullopt, QDateTime::currentDateTime()});
-    EXPECT_EQ(LogUtils::take().message, "two");
+    const LogItem second = LogUtils::take();
+    EXPECT_EQ(second.message, "two");
+    // The level and title given to log() arrive with the entry.
+    EXPECT_EQ(second.lever, LogLeve::error);
+    ASSERT_TRUE(second.title);
+    EXPECT_EQ(*second.title, "t");
     EXPECT_EQ(LogUtils::take().message, "three");
+}
+
+TEST(LogUtils, TimedTakeEndsEmptyOrWithTheOldestItem) {
+    // With nothing logged, a zero, a negative and a short limit each end without an item.
+    for (const double seconds : {0.0, -1.0, 0.02}) {
+        EXPECT_FALSE(LogUtils::logs().take(seconds)) << seconds;
+    }
+
+    LogUtils::log(QStringLiteral("one"));
+    LogUtils::log(QStringLiteral("two"));
+    // Items already there are handed out, oldest first, even when the limit allows no waiting.
+    const auto oldest = LogUtils::logs().take(0.0);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->message, "one");
+    const auto next = LogUtils::logs().take(-1.0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->message, "two");
+    EXPECT_FALSE(LogUtils::logs().take(0.0));
+
+    // An item that arrives during the wait ends it.
+    auto waiting = std::async(std::launch::async, [] { return LogUtils::logs().take(30.0); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    LogUtils::log(QStringLiteral("late"));
+    const auto late = waiting.get();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->message, "late");
+}
+
+TEST(LogUtils, DrainTakesABoundedBatchInOrder) {
+    const auto joined = [](const std::vector<LogItem>& items) {
+        QString text;
+        for (const LogItem& item : items) {
+            text += item.message;
+        }
+        return text;
+    };
+    std::stop_source stop;
+    for (const char* message : {"a", "b", "c", "d"}) {
+        LogUtils::log(QString::fromLatin1(message));
+    }
+    EXPECT_EQ(joined(LogUtils::logs().drain(2, stop.get_token())), "ab");
+    // A maximum of zero still takes one item, and a maximum above the queue's length takes what is
+    // there without waiting for more.
+    EXPECT_EQ(joined(LogUtils::logs().drain(0, stop.get_token())), "c");
+    EXPECT_EQ(joined(LogUtils::logs().drain(10, stop.get_token())), "d");
+}
+
+TEST(LogUtils, AStoppedDrainRemovesNothing) {
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async, [token = stop.get_token()] {
+        return LogUtils::logs().drain(10, token);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_TRUE(waiting.get().empty());
+
+    // Once stop is requested, an item that is there stays for the next consumer.
+    LogUtils::log(QStringLiteral("kept"));
+    EXPECT_TRUE(LogUtils::logs().drain(10, stop.get_token()).empty());
+    EXPECT_EQ(LogUtils::take().message, "kept");
 }
 
 TEST(LogItem, DisplayStringIsShortDateBlankShortTimeAndMessage) {
@@ -117,6 +188,9 @@
               "15.12.26 19:07: Device connected");
     // An empty message still leaves the colon and blank after the time.
     EXPECT_TRUE((LogItem{QString(), std::nullopt, when}.displayString()).endsWith(": "));
+    // The level and the title are no part of the text.
+    const LogItem titled{QStringLiteral("Device connected"), QStringLiteral("Title"), when, LogLeve::error};
+    EXPECT_EQ(titled.displayString(), "15.12.26 19:07: Device connected");
     QLocale::setDefault(saved);
 }
 
@@ -171,6 +245,12 @@
     EXPECT_EQ(error->as<StHidImageHandleError>(), StHidImageHandleError::writeImageError);
     EXPECT_EQ(error->section(), 5);
     EXPECT_EQ(error->index(), 2);
+    // Context that was not given stays empty, and as<> has no value for another enumeration.
+    EXPECT_FALSE(error->as<StHidDownloadError>());
+    EXPECT_TRUE(error->device() == nullptr);
+    EXPECT_TRUE(error->record() == nullptr);
+    EXPECT_TRUE(error->detail().isEmpty());
+    EXPECT_TRUE(error->cause() == nullptr);
 
     int seenCode = -1;
     // An onFailed handler taking NvError catches the stored error; imageDataCountError's code
@@ -190,6 +270,12 @@
     EXPECT_FALSE(NvError::failureOf(Plinthkit::readyFuture(1)));
     EXPECT_TRUE(
         NvError::failureOf(QtFuture::makeExceptionalFuture<int>(NvError(UserError::dfuutilNotFound))));
+    // An operation that returns nothing answers the same way.
+    EXPECT_FALSE(NvError::failureOf(Plinthkit::readyFuture()));
+    const auto failed = NvError::failureOf(
+        QtFuture::makeExceptionalFuture<void>(NvError(DfuDownloadError::downloadError)));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, DfuDownloadError::downloadError);
     // Any other exception, Qt's or the standard library's, is rethrown as its own type rather than
     // reported as success.
     EXPECT_THROW(NvError::failureOf(QtFuture::makeExceptionalFuture<int>(QException())), QException);
@@ -219,4 +305,52 @@
     // there is one, as the line after it shows.
     EXPECT_STREQ(error.what(), "NvKit.VrlxFileReadError error 2: central directory damaged");
     EXPECT_STREQ(NvError(UserError::initWorkPathfiled).what(), "NvKit.UserError error 0");
-}
+    // A null cause has no text, so there is no detail and no colon either.
+    const NvError uncaused = NvError::causedBy(UserError::dfuutilNotFound, nullptr);
+    EXPECT_TRUE(uncaused.detail().isEmpty());
+    EXPECT_STREQ(uncaused.what(), "NvKit.UserError error 1");
+}
+
+TEST(NvError, FromFindsAnNvErrorBehindAnExceptionPtr) {
+    const NvError lower(VrlFileReadError::suffixError, {.section = 7});
+    const NvError upper = NvError::causedBy(UserError::initWorkPathfiled, std::make_exception_ptr(lower));
+    // An NvError below gives its what() as the detail, like any other exception.
+    EXPECT_EQ(upper.detail(), "NvKit.VrlFileReadError error 2");
+    EXPECT_STREQ(upper.what(), "NvKit.UserError error 0: NvKit.VrlFileReadError error 2");
+
+    const auto found = NvError::from(upper.cause());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, VrlFileReadError::suffixError);
+    EXPECT_EQ(found->section(), 7);
+    EXPECT_FALSE(NvError::from(std::make_exception_ptr(std::runtime_error("foreign"))));
+}
+
+TEST(NvError, CopyCloneAssignmentAndRaiseKeepTheWholeError) {
+    const NvError original(StHidImageHandleError::readImageError,
+                           {.section = 1, .index = 4, .detail = QStringLiteral("short read")});
+    const auto expectSame = [](const NvError& other) {
+        EXPECT_EQ(other, StHidImageHandleError::readImageError);
+        EXPECT_EQ(other.section(), 1);
+        EXPECT_EQ(other.index(), 4);
+        EXPECT_EQ(other.detail(), "short read");
+        EXPECT_STREQ(other.what(), "NvKit.StHidImageHandleError error 1: short read");
+    };
+    const NvError copy(original);
+    expectSame(copy);
+    const std::unique_ptr<NvError> clone(original.clone());
+    expectSame(*clone);
+    try {
+        original.raise();
+        ADD_FAILURE() << "raise() returned";
+    } catch (const NvError& raised) {
+        expectSame(raised);
+    }
+
+    NvError assigned(UserError::dfuutilNotFound, {.section = 9});
+    assigned = original;
+    expectSame(assigned);
+    // Assigning an error without context leaves nothing of the old one.
+    assigned = NvError(DownloadError::rebootFailed);
+    EXPECT_EQ(assigned.section(), std::nullopt);
+    EXPECT_STREQ(assigned.what(), "NvKit.DownloadError error 0");
+}
